When a run of files has more opens to make than the process has descriptors left, the opens that got through keep every free descriptor. Closes are still put off to the next run, so the files whose open failed cannot be opened on their own either, although each would open fine without the run. A run that meets the limit on open files should leave some descriptors free for its caller and let go of handled files at once. A momentary shortage while the ring is being set up should also not turn opening ahead off for good.

Opening a whole run ahead is meant to be an optimisation: an open that fails is supposed to cost nothing, because the caller then opens that file itself. That holds for a missing file or a refused permission. It does not hold when the open fails because the process has no descriptors left, since the run itself is what holds them.

The completion callback in `prepare` stores a handle when the result is not negative and ignores every other result. An `EMFILE` therefore looks the same as any other failure, and nothing later reacts to it. `closeLater` makes this worse: as long as `m_ring` exists, it pushes the handle onto `m_toClose`, so a file that is finished still occupies its descriptor until the next run.

Take a process with 40 descriptors free and a run of 64 local files. At present 40 opens succeed and 24 come back as `-EMFILE`. The caller works through the first 40 and passes each handle to `closeLater`, which keeps all of them open. When it reaches the 41st file and opens it alone, there is still no free descriptor, so the user gets an error for a readable file. `FileSlot` does use both `take` and `closeLater`, so this is probably the path that ordinary reading follows.

With the new lines the callback recognises `-EMFILE` and `-ENFILE` and sets `scarce` on the ring. `leaveSpare` then closes the last 8 handles of the run, which leaves 32 opened ahead and 8 descriptors free. Each file passed to `closeLater` during that run is closed immediately. When the caller comes to the 33rd file, its own open finds a descriptor, and so do the following ones, because each is given back before the next is needed. If only 5 opens had succeeded, all 5 would be closed and the whole run would open file by file.

Closing promptly would not be enough without the spare handles. While the caller works on the first file it may need a descriptor of its own, for instance for a directory or for the file system kept for write-back, and at that moment the other handles of the run are still waiting to be taken. I close from the end of the run because the caller most likely handles the files in order, so the last opens are the ones that would hold a descriptor longest. Eight is a modest constant rather than a measured one. It should cover the few things a caller opens beside the file in hand, and it gives up only a small part of a long run.

I considered reading the descriptor limit beforehand and shortening the run to fit. That needs a count of what is already open, which other threads can change between the count and the opens, and it says nothing about the system-wide limit behind `ENFILE`. The result of the open itself is exact and costs nothing when there is no shortage. Retrying the failed opens on the ring would not help either, because the handles in their way belong to the same run.

Setting up the ring has a related weakness. `ready` treats any failure of `io_uring_queue_init` as final and sets `m_refused`, and the check at its top then returns false for every later run. The ring needs a descriptor too, so a shortage at that moment is temporary, unlike a sandbox or an old kernel. I keep `m_refused` false for the two shortage errors, which means the next run asks again. The price is one extra failing call per run while the shortage lasts. All other errors still refuse for good.

The flag belongs to the run, so I clear it just before waiting for the opens, and a later run that fits puts its closes off again as usual. I call `leaveSpare` only when `ok` still holds, because the failure branch below resets the ring and closes everything anyway. `leaveSpare` sets each closed handle to -1, the value a slot has when no open was made. That makes a returned slot indistinguishable from one whose open failed, and the caller already has to cope with that case. Nothing is lost by closing these handles, since they have only just been opened.

`closeLater` is compiled on every system, while the ring with its calls exists only with `KEYBLOT_HAVE_URING`. The empty `Ring` of the other branch therefore needs a `scarce` member as well, otherwise that build breaks. It stays false there, and `m_ring` is probably never set in that build. One thing a caller can notice is that `closeLater` sometimes closes at once, which it already does when there is no ring.

A test should lower the soft descriptor limit with `setrlimit`, prepare a run longer than what is left, and then go through the files in order, using `take` where it returns an open and a plain open elsewhere, with `closeLater` after each. Every file should open. It should restore the limit and check that the next run still works. It must not insist on how many opens were made ahead, because a system that refuses the ring makes none.

@@ -41,6 +41,14 @@
 
 constexpr unsigned RingEntries = 64;
 constexpr quint64 CloseMark = ~quint64(0);
+// Handles that a run which met the limit on open files leaves free for its caller's own opens.
+constexpr int SpareHandles = 8;
+
+// Whether a call failed because the process, or the system, can hold no more files open.
+bool outOfHandles(int result)
+{
+    return result == -EMFILE || result == -ENFILE;
+}
 
 } // namespace
 
@@ -50,11 +58,29 @@
     bool made = true;
     std::unique_ptr<char[]> buffer;
     std::size_t bufferSlots = 0;
+    // The current run met the limit on open files: its closes are not put off, so that the
+    // files it could not open find a handle when the caller opens them.
+    bool scarce = false;
 
     ~Ring()
     {
         if (made)
             io_uring_queue_exit(&ring);
+    }
+
+    // Closes the last opens of a run that met the limit on open files, up to SpareHandles of
+    // them: the caller probably comes to those files last, and opens them as usual.
+    static void leaveSpare(std::vector<Slot> &run)
+    {
+        int wanted = SpareHandles;
+        for (auto slot = run.rbegin(); slot != run.rend() && wanted > 0; ++slot) {
+            if (slot->opened.handle < 0)
+                continue;
+            QString ignored; // just opened: closing cannot lose anything
+            native::closeFile(slot->opened.handle, ignored);
+            slot->opened.handle = -1;
+            --wanted;
+        }
     }
 
     io_uring_sqe *entry()
@@ -100,16 +126,19 @@
 
 OpenAhead::OpenAhead() = default;
 
-// The ring, made at the first run; false where the system will not have one.
+// The ring, made at the first run that finds a handle free for it; false where there is none, or
+// where the system will not have a ring.
 bool OpenAhead::ready()
 {
     if (m_ring || m_refused)
         return m_ring != nullptr;
     auto ring = std::make_unique<Ring>();
-    if (io_uring_queue_init(RingEntries, &ring->ring, 0) != 0) {
-        // Not allowed here (a sandbox, a setting) or too old a kernel: files open alone.
+    const int r = io_uring_queue_init(RingEntries, &ring->ring, 0);
+    if (r != 0) {
+        // Not allowed here (a sandbox, a setting) or too old a kernel: files open alone. Too
+        // many files open just now: this run's files do, and the next run asks again.
         ring->made = false;
-        m_refused = true;
+        m_refused = !outOfHandles(r);
         return false;
     }
     io_uring_probe *probe = io_uring_get_probe_ring(&ring->ring);
@@ -187,10 +216,17 @@
         ++queued;
     }
     m_toClose.clear();
-    ok = ring.complete(queued, [this](quint64 data, int result) {
-        if (data != CloseMark && result >= 0)
+    ring.scarce = false;
+    ok = ring.complete(queued, [this, &ring](quint64 data, int result) {
+        if (data == CloseMark)
+            return;
+        if (result >= 0)
             m_slots[data].opened.handle = result;
+        else if (outOfHandles(result))
+            ring.scarce = true;
     }) && ok;
+    if (ok && ring.scarce)
+        ring.leaveSpare(m_slots);
     if (!ok) {
         // The kernel refused the calls part way: whatever opened is closed, and this run's files
         // and the next ones open alone.
@@ -254,6 +290,7 @@
 
 struct OpenAhead::Ring
 {
+    bool scarce = false; // for closeLater
 };
 
 OpenAhead::OpenAhead() = default;
@@ -283,7 +320,8 @@
 
 void OpenAhead::closeLater(int handle)
 {
-    if (m_ring) {
+    // Put off only while handles are plenty: a run that met the limit needs this one back.
+    if (m_ring && !m_ring->scarce) {
         m_toClose.push_back(handle);
     } else {
         QString ignored;
